The benchmarks for the further image filters time the stack blur and the run-length Gaussian, but they have no measurement for the motion blur or for the cosine and box blurs of float grids. A slowdown in those routines would go unnoticed here.

Please add timings for these three on the same 12-megapixel photo content. For the motion blur, show how the time depends on length, on direction and on averaging both ways. For the grid blurs, show how it depends on radius. Include single-thread and all-core figures. Existing benchmarks keep their names and settings.

The opening comment says what this program measures: stack blur, constant-time medians, the run-length Gaussian, photocopy, L*a*b* conversion and local equalisation. The two blurs among them are StackBlurRgba on the colour photo and GaussianBlurAlphaRuns on byte masks. The header that declares both routines also declares motionBlurRgba, cosineBlurFloatGrid and boxBlurFloatGrid, and none of these three appears in that list. If one of them became twice as slow, the figures from this program would not move.

The three routines differ enough from the measured ones that existing numbers cannot stand in for them. The motion blur averages a line of pixels for each output pixel, so its memory access depends on the angle. The grid blurs work on four-byte floats instead of bytes, so at this size a single plane is 48 MB and memory bandwidth probably matters more than it does for a mask.

The grid blurs need an input first. I want the same picture content as the other benchmarks, so I build a float grid from photoMask() with setFromAlpha, which divides each grey value by 255. A grey value of 128 becomes about 0.502 and a value of 255 becomes 1. I considered filling a grid with a formula, but then the grid timings would rest on different content from everything else here, and the loop would be more code than the conversion.

That grid follows the pattern of flatMask: a function-local static, filled by a lambda on the first call and returned by const reference. Registering the benchmarks therefore builds no picture. The price is 48 MB that stays allocated until the process ends, but only when a grid benchmark actually runs. The shared run() helper calls the filter once before its timing loop starts, so the conversion falls into that untimed call and does not distort the first sample.

Each grid benchmark writes into a second grid rather than blurring in place. The blurs accept the same object as source and destination, but an in-place loop would have to restore its input every round, as GaussianBlurAlphaRuns does with copyFrom, and that copy would be part of the time. With a separate destination, every iteration reads the same values and the timed region holds only the blur. Both calls leave out the optional rectangle, so the whole grid is written and the item count that run() reports, kWidth times kHeight, is right for them.

For the cosine blur I take radii 5 and 20, and for the box blur 5 and 50. Both blurs round the radius as int(r + 0.5), so these values become half-widths of exactly 5, 20 and 50. The shared radius of 5 lets me read off what the cosine weights cost compared with a plain mean. The larger radius in each pair shows whether the time grows with the window. I keep the larger cosine radius moderate because I have not checked how its cost scales, and a radius of 50 could make a single-thread run very long if the weights are applied tap by tap.

The motion blur takes three parameters, so one case would say little. I start from a line of 30 pixels at angle 0, averaged in one direction, and change one parameter at a time. A length of 90 triples the line. A quarter turn keeps the length and changes only the direction. Averaging both ways keeps the length and angle and adds the walk in the opposite direction. Each variant then compares directly with the base case, which a full grid of combinations would not make any clearer while taking much longer to run.

The quarter turn deserves its own case because the image is stored row by row. In one direction, successive samples sit four bytes apart, while in the other they sit a whole row apart, which is 4000 times 4 or 16000 bytes. This holds whichever of the two angles means horizontal, so my comment speaks of sharing a row or lying a row apart and makes no claim about the convention. The angle is in radians, and I give it a named constant so that the registration does not contain a bare 1.5707963f.

As for thread limits, the base motion case and all four grid cases run with arguments 1 and 0, as the stack blur does, which gives both the single-thread cost and the gain from all cores. The three motion variants run on all cores only. They exist to be compared with the base case at the same limit, and repeating them on one thread would lengthen the run without answering a new question. MedianFilterColor and the GaussianBlurAlphaRuns cases already register a single argument of 0 in the same way.

As a concrete example, take someone who selects benchmarks by the name MotionBlurRgba. The present registrations go from StackBlurRgba with radius 50 straight to the medians, so the selection finds nothing among them. Afterwards it finds line30 with arguments 1 and 0, and line90, turned30 and both30 with argument 0, which is five results. Selecting BoxBlurFloatGrid likewise goes from no result to four: radius5 and radius50, each with both limits.

Three smaller things go along with this. The opening comment has to name the new measurements, because otherwise its list would be wrong. I include the grid header directly, since this code now constructs SxFloatGrid itself and should not depend on the blur header to bring it in. The new benchmarks are placed beside the related ones, motion blur after stack blur and grid blurs after the Gaussian, so related results appear together in the output. The existing registrations keep their labels, arguments and units, so stored results can still be matched by name.

There is no assertion to add, because these functions measure time and the correctness of the blurs belongs in the library's tests. What I would check is that the program builds, that listing the benchmarks shows thirteen new entries, and that each new one runs to completion on its own, which also proves that the grid is built correctly when no other benchmark has touched the photo before. A full run of the program takes longer than before, and anyone who runs it on a schedule should expect that.

@@ -1,7 +1,8 @@
-// The image library's further filters on a 12-megapixel photo: stack blur, constant-time medians,
-// the run-length Gaussian, photocopy, L*a*b* conversion and local equalisation. The argument is
-// the thread limit (0: all cores).
+// The image library's further filters on a 12-megapixel photo: stack and motion blur, constant-time
+// medians, the run-length Gaussian, cosine and box blurs of float grids, photocopy, L*a*b*
+// conversion and local equalisation. The argument is the thread limit (0: all cores).
 #include "bench/ImagingBenchSupport.h"
+#include "foundation/SxGrids.h"
 #include "imaging/SxColourSpaces.h"
 #include "imaging/SxLocalEqualize.h"
 #include "imaging/SxMedianFilters.h"
@@ -33,10 +34,34 @@
     return mask;
 }
 
+/** The photo's grey values as a float grid, 0..1. */
+const SxFloatGrid& photoGrid()
+{
+    // Built on the first call and kept, as flatMask is.
+    static const SxFloatGrid grid = []
+    {
+        SxFloatGrid g(kWidth, kHeight);
+        g.setFromAlpha(photoMask());
+        return g;
+    }();
+    return grid;
+}
+
 void StackBlurRgba(benchmark::State& state, float radius)
 {
     SxImageRgbaBytes out(kWidth, kHeight);
     run(state, [&] { stackBlurRgba(photo(), out, radius); });
+}
+
+/** 90 degrees in radians, the unit of the motion blur's angle. */
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Every output pixel averages a line of length pixels, so the angle decides whether successive
+// samples share a row or lie a whole row apart in memory.
+void MotionBlurRgba(benchmark::State& state, float length, float angle, bool bothDirections)
+{
+    SxImageRgbaBytes out(kWidth, kHeight);
+    run(state, [&] { motionBlurRgba(photo(), out, length, angle, bothDirections); });
 }
 
 void MedianFilterAlpha(benchmark::State& state, int radius)
@@ -68,6 +93,20 @@
         });
 }
 
+// The grid blurs write into a second grid: every round then reads the same values, and no copy that
+// restores the input is timed.
+void CosineBlurFloatGrid(benchmark::State& state, float radius)
+{
+    SxFloatGrid out(kWidth, kHeight);
+    run(state, [&] { cosineBlurFloatGrid(photoGrid(), out, radius); });
+}
+
+void BoxBlurFloatGrid(benchmark::State& state, float radius)
+{
+    SxFloatGrid out(kWidth, kHeight);
+    run(state, [&] { boxBlurFloatGrid(photoGrid(), out, radius); });
+}
+
 void PhotocopyFilterRgba(benchmark::State& state)
 {
     SxImageRgbaBytes out(kWidth, kHeight);
@@ -97,6 +136,20 @@
 
 BENCHMARK_CAPTURE(StackBlurRgba, radius10, 10.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StackBlurRgba, radius50, 50.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// line30 is the base case. Each of the others changes one thing about it: three times the length,
+// a quarter turn, or the average taken both ways along the line. They run on all cores only, to be
+// read against the base case at the same thread limit.
+BENCHMARK_CAPTURE(MotionBlurRgba, line30, 30.0f, 0.0f, false)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MotionBlurRgba, line90, 90.0f, 0.0f, false)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MotionBlurRgba, turned30, 30.0f, kQuarterTurn, false)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MotionBlurRgba, both30, 30.0f, 0.0f, true)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Radius 5 against radius 50 shows whether the time of the median really stays level while the
 // window grows tenfold.
 BENCHMARK_CAPTURE(MedianFilterAlpha, radius5, 5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,6 +159,12 @@
 // as the mask argument.
 BENCHMARK_CAPTURE(GaussianBlurAlphaRuns, flatMask, flatMask)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(GaussianBlurAlphaRuns, photoMask, photoMask)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Radius 5 is common to both grid blurs, so it shows what the cosine weights cost over a plain mean;
+// the larger radius of each shows whether its time grows with the window.
+BENCHMARK_CAPTURE(CosineBlurFloatGrid, radius5, 5.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CosineBlurFloatGrid, radius20, 20.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxBlurFloatGrid, radius5, 5.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoxBlurFloatGrid, radius50, 50.0f)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PhotocopyFilterRgba)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RgbaImageToLabFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Iterations(1) fixes the count instead of letting the library repeat until the time settles, so
